The program view tests check line deletion with the window at the start of the program, and line insertion with the cursor on the window's top row. A key handler that ignored the scroll position on deletion, or the cursor row on insertion, could pass both. We want both operations checked in a scrolled window with the cursor on a lower row, because a mistake there changes the wrong line of the user's program.

The line of the program that a key acts on comes from two values: `LcdWindowLine`, which is a byte offset in multiples of 12, and the row of `LcdProgramCursor`. The target line is the offset divided by 12, plus the row. A test proves that both parts are used only if neither of them is zero. The two existing line tests each leave one part at zero, so each can miss one kind of mistake.

`DeleteLinePromptShowsTheLineAndOkRemovesIt` prepares lines 0, 1 and 2 and starts with `at(0, 3, 0)`. With window offset 0, the target is line 3 whether or not the handler adds the window. `SelOkInsertsABlankLineOnlyWhenTheLastLineIsFree` has the opposite gap: `at(60, 0, 0)` gives 60 / 12 + 0 = 5, and a handler that ignored the row would also arrive at 5. I want one case for each operation where leaving out either part gives a different line.

For deletion I use `at(84, 2, 0)`. Offset 84 is line 7, so row 2 is line 9, and the prompt should show `010` because it counts from 1. A handler without the window would show `003`, and one without the row would show `008`. I put I1, I2 and I3 on lines 8, 9 and 10. After OK, line 8 must still begin with I1, line 9 must begin with I3, and line 10 must be blank. That also catches a correct number in the prompt followed by removal of a neighbouring line. For insertion I use `at(60, 2, 0)`, which is line 7. Line 6 must keep I1, line 7 must be blank, and I2 must move from line 7 to line 8. A handler without the row would open line 5 and push I1 down to line 7, so the checks on lines 6 and 7 would both fail.

I could add these steps to the two existing tests, but I prefer separate tests. Each key sequence then starts from a fresh panel and a fresh program, so no notice or `Modified` flag from an earlier step can influence the result. The existing checks also keep their meaning without any state having to be reset between steps. The fixture sets up blank program lines and no comment rows, so the line numbers need no further correction.

I do not check where the window and the cursor stand after either operation, because that is a separate question from which line is changed. I do check `Modified` in both tests, since a line edit that leaves the flag clear could be lost without a warning. The program code needs no change for this: the prompt number and the shifting of lines follow the same rules that the existing cases already rely on, only at a different position.

@@ -213,6 +213,24 @@
     EXPECT_EQ(t.LinkPlane[7 * 12 + 5], 0);
 }
 
+TEST_F(ProgramViewTest, DeleteLineInAScrolledWindowTakesTheLineUnderTheCursor)
+{
+    setLine(8, "I1-      \aQ1");
+    setLine(9, "I2-      \aQ2");
+    setLine(10, "I3-      \aQ3");
+    // Window 84 starts at line 7, so row 2 is line 9; the prompt counts the lines from 1.
+    at(84, 2, 0);
+    pressSel(K::Del);
+    EXPECT_EQ(p.PanelMenuState, S::DeleteLinePrompt);
+    EXPECT_EQ(lcd(2).substr(9, 3), "010");
+    press({K::Ok});
+    EXPECT_EQ(p.PanelMenuState, S::LcdProgram);
+    EXPECT_EQ(line(8).substr(0, 2), "I1");
+    EXPECT_EQ(line(9).substr(0, 2), "I3");
+    EXPECT_EQ(line(10), EmptyLine);
+    EXPECT_TRUE(t.Mode.Modified);
+}
+
 TEST_F(ProgramViewTest, DeleteLinePromptShowsTheLineAndOkRemovesIt)
 {
     setLine(0, "I1-      \aQ1");
@@ -236,6 +254,20 @@
     EXPECT_EQ(line(0).substr(0, 2), "I2");
     EXPECT_EQ(line(1).substr(0, 2), "I3");
     EXPECT_EQ(line(199), EmptyLine);
+    EXPECT_TRUE(t.Mode.Modified);
+}
+
+TEST_F(ProgramViewTest, SelOkOpensTheBlankLineAtTheCursorRow)
+{
+    setLine(6, "I1-      \aQ1");
+    setLine(7, "I2-      \aQ2");
+    // Window 60 starts at line 5, so row 2 is line 7; the line above the cursor stays in place.
+    at(60, 2, 0);
+    pressSel(K::Ok);
+    EXPECT_EQ(p.PanelMenuState, S::LcdProgram);
+    EXPECT_EQ(line(6).substr(0, 2), "I1");
+    EXPECT_EQ(line(7), EmptyLine);
+    EXPECT_EQ(line(8).substr(0, 2), "I2");
     EXPECT_TRUE(t.Mode.Modified);
 }
 
